The tab-action store's tests check the `listReset` signal only when a snippet is added or removed. The signal's other promises are untested: it is sent when another file comes into use or a changed file is read again, and it is not sent for a rename or a text edit. A list view that follows the signal would show stale names, or lose its selection while the user types, and the tests would still pass. Please cover these cases, including a rename whose write fails and a switch that is refused.

`listReset` is how a view learns that it has to rebuild its rows. `TabActionStore` documents it as sent when the names or the file change as a whole, that is for a file read, a snippet added or a snippet removed, and as not sent for a rename or a text. The present checks on the signal follow an add and a removal and expect a count of 2 after the removal. The rest of that contract has no check.

The gap matters because the tests that exercise the other operations look at the store directly. After `setUseExternalFile(false)` the test expects `names()` to hold `NewTabAction`, and after `fresh.reloadIfChangedOnDisk()` it expects `third`. Both would hold even if the store changed its names silently, while a view waiting for the signal would go on showing the previous file's entries.

The opposite mistake is just as easy to make. Renaming can move an entry to another row, so a reset sent from there would look harmless. A view that rebuilds itself would then probably lose its selection or the open name field in the middle of the user's work. I want a rename that really changes the order, because that is the case where someone would be most tempted to send the signal.

I put the file-related checks into the tests that already set up those situations, since switching files, reloading and failing to write each need some preparation that is not worth repeating. Renames and texts get a test of their own, `ARenameOrATextDoesNotResetTheList`. The adding and removing test needs a fresh `NewTabAction` and counts exact totals, so mixing renames into it would blur what each total means. A local `QSignalSpy` is enough everywhere, as in that test, and a fixture helper would save very little.

For the operations that read a file I expect at least one signal, not exactly one. The contract says that a reset is sent, but it does not say how many times, and a switch both changes the path and reads the file. Clearing the spy before each step keeps an earlier signal from satisfying a later check. Where no reset may come I expect exactly 0, because there a single signal is already wrong.

In the new test the chosen file holds `alpha` with text `1` and `beta` with text `2`. Setting the text of `alpha` to `edited` and saving must leave the count at 0. Renaming `alpha` to `gamma` takes the entry from row 0 to row 1, behind `beta`, and the count must still be 0. The file must then hold `beta` with `2` and `gamma` with `edited`, so the silence cannot come from a rename that did nothing. Under the present checks, a store that sent a reset on that rename would pass; with the new test the count would be 1 and the test would fail.

The refusals need care too. Renaming `gamma` to `beta` is a duplicate and `two words` contains white space, and neither may announce a new list. In the failed-write test, renaming `keep` to `kept` answers `NotWritten` although the name does change in memory, so it has to stay as quiet as a successful rename. The refused `setUseExternalFile(false)` that follows switches nothing, so the count there is 0 as well. For reloading, I call `reloadIfChangedOnDisk()` a second time on `fresh`: the file has not changed since it was read, so the call must answer false and send nothing.

Only expectations are new here, and the existing ones keep their place and meaning. `QSignalSpy` is already in use, so no further include is needed. I rely on the documented contract for the store's behaviour, and running the whole suite still has to confirm that the store keeps to it. If one of the zero counts fails, the signal's documentation and the store disagree, and that should be settled in the store, not by loosening the check.

@@ -229,7 +229,13 @@
     TabActionStore fresh(UserDefaults::standard());
     fresh.setPathToTabActions();
     ASSERT_TRUE(TabActions::writeTabActions({{"third", "3"}}, internalPath()));
+    QSignalSpy resets(&fresh, &TabActionStore::listReset);
     EXPECT_TRUE(fresh.reloadIfChangedOnDisk());
+    EXPECT_GE(resets.count(), 1);
+    // Nothing new on disk since: not read again, and no reset.
+    resets.clear();
+    EXPECT_FALSE(fresh.reloadIfChangedOnDisk());
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(fresh.names(), QStringList{"third"});
 }
 
@@ -240,7 +246,10 @@
     const QString path = own.filePath("mine.tabActions");
     ASSERT_TRUE(TabActions::writeTabActions({{"old", "text"}}, path));
 
+    // Every change of the file in use is announced as a new list.
+    QSignalSpy resets(store.get(), &TabActionStore::listReset);
     ASSERT_TRUE(store->createTabActionFile(path));
+    EXPECT_GE(resets.count(), 1);
     // What was typed before the switch reached the file it belonged to.
     EXPECT_EQ(onDisk(internalPath()), (QVariantMap{{"NewTabAction", "unsaved"}}));
     EXPECT_EQ(onDisk(path), QVariantMap());
@@ -254,9 +263,13 @@
     EXPECT_EQ(TabActions::tabActionFilePath(), path);
 
     // Back to the support folder's list, and to the user's file again.
+    resets.clear();
     ASSERT_TRUE(store->setUseExternalFile(false));
+    EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(store->names(), QStringList{"NewTabAction"});
+    resets.clear();
     ASSERT_TRUE(store->setUseExternalFile(true));
+    EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(store->filePath(), path);
 }
 
@@ -310,10 +323,14 @@
     // The entry is not brought back: the list shows what the user did.
     EXPECT_EQ(store->names(), QStringList{"keep"});
     EXPECT_TRUE(store->hasUnsavedChanges());
+    // A rename resets nothing, written or not.
+    QSignalSpy resets(store.get(), &TabActionStore::listReset);
     EXPECT_EQ(store->renameTabAction("keep", "kept"), TabActionStore::RenameResult::NotWritten);
     EXPECT_EQ(store->names(), QStringList{"kept"});
+    EXPECT_EQ(resets.count(), 0);
     // Switching away would lose the changes: refused while they cannot be saved.
     EXPECT_FALSE(store->setUseExternalFile(false));
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(store->filePath(), path);
 
     QFile::remove(folder);
@@ -332,3 +349,26 @@
     EXPECT_FALSE(store->removeTabAction(name));
     EXPECT_EQ(onDisk(internalPath()), QVariantMap());
 }
+
+TEST_F(TabActionStoreTest, ARenameOrATextDoesNotResetTheList)
+{
+    const QString path = own.filePath("quiet.tabActions");
+    ASSERT_TRUE(TabActions::writeTabActions({{"alpha", "1"}, {"beta", "2"}}, path));
+    ASSERT_TRUE(store->chooseTabActionFile(path));
+    using Result = TabActionStore::RenameResult;
+
+    QSignalSpy resets(store.get(), &TabActionStore::listReset);
+    EXPECT_TRUE(store->setText("alpha", "edited"));
+    ASSERT_TRUE(store->saveStyleCollection());
+    EXPECT_EQ(resets.count(), 0);
+    // Not even when the new name moves the entry to another row.
+    EXPECT_EQ(store->rowOfName("alpha"), 0);
+    EXPECT_EQ(store->renameTabAction("alpha", "gamma"), Result::Renamed);
+    EXPECT_EQ(store->rowOfName("gamma"), 1);
+    EXPECT_EQ(resets.count(), 0);
+    // Nor for a name that is refused.
+    EXPECT_EQ(store->renameTabAction("gamma", "beta"), Result::Duplicate);
+    EXPECT_EQ(store->renameTabAction("gamma", "two words"), Result::ContainsWhiteSpace);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(onDisk(path), (QVariantMap{{"beta", "2"}, {"gamma", "edited"}}));
+}
